The comparison of decode_utf8_repairing with ICU leaves gaps. Its random input never contains a four-byte lead between F0 and F4, although those leads accept a wider range of second bytes than F0 or F4 do. Whether a particular short sequence is tried at all is also down to chance.

Please cover those leads, and compare every string of up to four bytes drawn from the edge bytes with ICU. The hand-worked table should also pin characters at the length and surrogate boundaries, a U+FFFD already in the input, and truncated sequences followed directly by another lead.

The random test draws each byte from a local array named palette, which is chosen so that the bytes sit at the limits of the UTF-8 rules. Its lead bytes for four-byte forms are F0 and F4, followed by F5, which is never valid. Nothing between F0 and F4 is there. That matters because the second byte is judged differently for each of them: F0 needs 90 to BF, F4 needs 80 to 8F, and F1 to F3 accept the whole continuation range 80 to BF. The third rule is therefore never exercised by the comparison with ICU.

A concrete input shows the risk. F1 80 80 80 is the valid character U+40000 and must come back as the same four bytes. A decoder that wrongly applied the F0 rule to F1 would reject the 80 in second place and give four U+FFFD instead. With the present palette the random run cannot build that string, so it would agree with ICU on everything it tries and pass. With F1 and F3 in the set, the string is built and the difference shows up as a failed assertion.

The second weakness is that coverage depends on luck. The random run makes 20000 strings with lengths from 0 to 11, so roughly one in twelve, about 1700, is exactly four bytes long. The present 20 edge bytes allow 160000 different strings of that length. Longer strings contain four-byte windows too, but nobody can tell from the test which combinations were tried. Since the seed is fixed, a combination that is missed once is missed on every run.

I could raise the number of rounds, but that only improves the odds and still gives no statement about what is covered. Four bytes is the longest valid UTF-8 sequence, so walking through all strings of length 0 to 4 over the edge bytes is a natural bound. It covers every lead in the set with every choice of the three bytes after it. With 22 bytes in the set that is 1 + 22 + 484 + 10648 + 234256 strings, 245411 in total. Each one is a tiny conversion, so I expect the cost to be acceptable, although the running time still has to be checked in an unoptimised build.

The enumeration can be plain counting. For each length I run an index from 0 up to the number of strings of that length and read its digits in base 22 to pick the bytes. The count starts at 1 for length 0, which gives exactly one empty string, and is multiplied by the size of the set as the length grows. Going by length first has a useful side effect: ASSERT_EQ stops at the first mismatch, so the string it prints is one of the shortest that fail. No recursion or extra container is needed.

Both tests need the same bytes, so the array moves out of the random test to the top of the namespace under the name kEdgeBytes. It stays an array of uint8_t, so sizeof still equals the number of elements, as the random test already assumes. I add only F1 and F3, the two ends of the missing lead range. The bytes 80, 8F, 90 and BF, which separate the three second-byte rules, are already present.

The random test remains, because it does something the short strings cannot: with up to 11 bytes it mixes several characters and several kinds of damage in one input. Its seed of 1234 stays too. The larger set does change which bytes the same draws select, so the 20000 strings differ from today's. The lengths do not change, because the generator is still called the same number of times in the same order. Nothing depends on the particular strings, only on their being repeatable.

The table deserves some additions, because its expectations are worked out by hand and do not depend on ICU. I want it to keep the characters next to each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and the last one, U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogates, and must survive as ED 9F BF and EE 80 80. F1 80 80 80 and F3 BF BF BF belong there as well. A U+FFFD already in the input is valid text, so EF BF BD must yield one such character and not three.

The other table cases concern what follows a truncated form. The existing one, x followed by E2 82, ends with the input. In E2 82 C3 A9 the truncated start is cut off by another lead, and the result must be one U+FFFD followed by the intact C3 A9. A decoder that swallowed the interrupting byte would lose that character. In F1 80 E2 82 two truncated forms stand side by side, and the result must be two U+FFFD: the header promises one for every maximal ill-formed subpart, so neither one per byte nor one for the whole run is right.

All these expectations follow from the contract of decode_utf8_repairing, which keeps valid sequences and replaces each maximal ill-formed subpart once, so the decoder itself needs no change. Two comments do. The opening one speaks only of random input and has to mention the short strings, and the one above the ICU helper calls its result the reference for random byte strings, which becomes too narrow. The array also needs a short explanation of why these bytes are in it, so that nobody later drops F1 or F3 as redundant.

@@ -1,8 +1,8 @@
 /*
- * Checks the repairing decoder against a table of hand-worked cases and then against ICU on random
- * input. The table pins how many replacement characters each kind of damage yields; the random run
- * looks for combinations the table lacks. Both compare whole strings, so valid text around the
- * damage must survive unchanged.
+ * Checks the repairing decoder against a table of hand-worked cases and then against ICU, on every
+ * short string of edge bytes and on random strings of up to 11 bytes. The table pins how many
+ * replacement characters each kind of damage yields; the ICU runs look for combinations the table
+ * lacks. All compare whole strings, so valid text around the damage must survive unchanged.
  */
 #include "platform/command/utf8_repair.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// Bytes at the limits of the UTF-8 rules. The four-byte leads need F0, F4 and one from between
+// them, since each of the three accepts a different range of second bytes; F1 and F3 are the ends
+// of the middle range.
+constexpr uint8_t kEdgeBytes[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                  0xC0, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0,
+                                  0xF1, 0xF3, 0xF4, 0xF5, 0xFF, 0x00};
 
 TEST(DecodeUtf8RepairingTest, Table) {
   struct Case {
@@ -30,6 +37,13 @@
       {"ascii", "abc", "abc"},
       {"valid multibyte kept", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+      {"length boundaries kept",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"leads between F0 and F4 kept", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+       "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
+      {"U+FFFD in the input kept", r, r},
       {"lone continuation",
        "a\x80"
        "b",
@@ -43,6 +57,8 @@
        "A",
        r + "A"},
       {"truncated at the end", "x\xE2\x82", "x" + r},
+      {"truncated by a valid character", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"two truncated forms in a row", "\xF1\x80\xE2\x82", r + r},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
@@ -52,7 +68,7 @@
 }
 
 // ICU replaces each maximal ill-formed subpart by one U+FFFD as well: its result is the
-// reference for random byte strings rich in UTF-8 edge bytes.
+// reference for the byte strings built from kEdgeBytes.
 std::string icu_repair(const std::string& bytes) {
   UErrorCode error = U_ZERO_ERROR;
   // A byte yields at most one UTF-16 unit, replacements included; the extra one leaves room for
@@ -74,15 +90,34 @@
   return out;
 }
 
+TEST(DecodeUtf8RepairingTest, AgreesWithIcuOnEveryShortString) {
+  // No UTF-8 sequence is longer than four bytes, so this meets each lead with every choice of the
+  // bytes after it. Shorter strings come first, which keeps the first failure short.
+  constexpr size_t kMaxLength = 4;
+  // `count` is the number of strings of the current length.
+  size_t count = 1;
+  for (size_t length = 0; length <= kMaxLength; ++length) {
+    for (size_t index = 0; index < count; ++index) {
+      // The digits of `index`, in a base as large as the byte set, select the bytes.
+      std::string bytes(length, '\0');
+      size_t rest = index;
+      for (char& c : bytes) {
+        c = static_cast<char>(kEdgeBytes[rest % sizeof(kEdgeBytes)]);
+        rest /= sizeof(kEdgeBytes);
+      }
+      ASSERT_EQ(decode_utf8_repairing(bytes), icu_repair(bytes)) << testing::PrintToString(bytes);
+    }
+    count *= sizeof(kEdgeBytes);
+  }
+}
+
 TEST(DecodeUtf8RepairingTest, AgreesWithIcuOnRandomBytes) {
-  const uint8_t palette[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
-                             0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x00};
   // The fixed seed makes a failing string come up again on the next run.
   std::mt19937 rng(1234);
   for (int round = 0; round < 20000; ++round) {
     // Lengths run from 0 to 11, so empty input and sequences cut off by the end both occur.
     std::string bytes(rng() % 12, '\0');
-    for (char& c : bytes) c = static_cast<char>(palette[rng() % sizeof(palette)]);
+    for (char& c : bytes) c = static_cast<char>(kEdgeBytes[rng() % sizeof(kEdgeBytes)]);
     ASSERT_EQ(decode_utf8_repairing(bytes), icu_repair(bytes)) << testing::PrintToString(bytes);
   }
 }
